When the event waiter refuses the inotify descriptor, either at start-up or when reading resumes after a pause, the file-notify task still behaves as if it were reading. No file event arrives from then on, and a refusal on resume is not even logged.

A refused descriptor should be offered again on later turns until the waiter takes it. Each refusal should be counted and logged at a bounded rate, with a hint at the cause. While events are not being read because of such a refusal, or because there is no inotify instance, the periodic status output should say so on its own line.

The task keeps a flag, `reading_`, which is meant to say that the inotify descriptor is in the event waiter. `UpdateReading` compares it with what is wanted, `!backlogFull_ && !gathering_`, and returns early when the two agree. The scheme only works if the flag is true to the facts, and there are two places where it is not.

The first is the resume path in `UpdateReading`. It assigns `reading_ = read` before doing anything, then calls `AddFd` and drops the result. `AddFd` returns a bool, so a refusal is reported to this code and thrown away. The second is `Init`, which does check the result and logs an error, but leaves `reading_` untouched. The member starts out as true, so after a refusal at start-up the task also believes it is reading.

Take a resume with descriptor 7, both hold-back flags false and `reading_` false. Today `read` is true, `reading_` becomes true, `AddFd` returns false and nothing is logged. On the next call `read` is true and `reading_` is true, so the function returns at once. Nothing tries again unless `read` happens to go false and then true, and that is unlikely when no new events are being read. A brief shortage in the kernel therefore becomes a lasting loss of file events.

With the new lines the same resume assigns the result of the attempt, so `reading_` stays false. The next call sees `read` true and `reading_` false, so it offers descriptor 7 again. If the waiter takes it this time, `reading_` becomes true and later calls return early as before. The retry needs no timer and no new member, because `Dispatch` ends with `UpdateReading` and `OnTurn` calls `Dispatch` on every turn while the table exists. I put a comment in `Dispatch`, since the call there now has a second purpose that is easy to miss.

I considered making a refusal in `Init` fatal by returning an error. That would take down a task that can probably recover a moment later, and the present code deliberately carries on to the base `Init`. Storing the result in `reading_` fits better: the first turn makes the second attempt. `Init` runs on the control thread before the task thread starts, so writing the flag there is safe.

Both places need the same handling of a refusal, so it goes into one helper in the anonymous namespace, `AttachInotify`. It uses `TW_DEGRADED` with a new counter, `filenotify.read_detached`, in the way the dropped-backlog warning already does. A plain `TW_LOG` would be wrong now that attempts repeat, because a lasting refusal would write a line on every turn. With the counter every refused attempt is counted, while the log gets at most one line per 5000 ms plus the number held back. The priority stays at error, since the task delivers no new file events in this state.

The message should also help whoever reads it. `AddFd` promises nothing about `errno`, so printing an errno text could be misleading. What the waiter does offer is `IsValid`, which says whether its own epoll and event descriptors exist. That separates two situations that need different action: a waiter that never opened, where retries will probably keep failing, and an open waiter that refused this one descriptor, where a retry has a real chance. The message names the descriptor and one of these two reasons, and it replaces the shorter text that `Init` logs today.

A log line can scroll away, so the state also belongs in the status output. The coverage line alone is misleading here: the kernel watches can all be in place, and the line can look healthy, while nobody reads their events. I do not want to append words to the coverage text, because it has a defined form that something may parse. A separate line, `filenotify.reading`, exists only while there is a problem. The status board prints every line it holds, so nothing else has to know about the new name. The watch gauges keep their present meaning, which is kernel watches and not delivery.

`ReadingProblem` decides what that line says. If the table has no inotify instance, it says so. If the descriptor is missing from the waiter although reading is not held back, it says that too. A full backlog or a gathering storm also leaves `reading_` false, but that is intended back-pressure, so the function receives `heldBack` and returns an empty string in that case. For example, open true, reading false and `heldBack` true gives an empty string and the line is erased, while the same input with `heldBack` false gives the retrying text.

The line is refreshed in the block of `OnTurn` that publishes coverage, so it can lag behind the real state by up to one publishing interval. That is acceptable for a periodic status, and the log reports a refusal sooner. `UnInit` has to erase the new line together with the coverage line, or a stopped task would leave a stale complaint behind. The `RemoveFd` guard in `UnInit` also becomes accurate, because after a refused attempt it no longer removes a descriptor that was never added.

One detail of the counting is worth knowing. `UpdateReading` can run more than once in a turn, for instance when a gathering pause ends and `Dispatch` follows, so one turn may count two refusals. The counter therefore measures refused attempts and not outages. Events that occur while the descriptor is out wait in the kernel's inotify queue, and an overflow there is already resynchronised by the watch table, so a successful retry needs no extra recovery step.

A test should pin down that a refused attach leaves the task willing to try again, that the counter grows with each refusal, and that the status line appears while the descriptor is out and goes away after a successful retry or after `UnInit`. It should also check that an ordinary backlog pause never produces the line. Provoking a refusal probably means exhausting a kernel limit or working with an invalid waiter, and how best to arrange that in the existing test setup still has to be checked.

@@ -27,6 +27,42 @@
 
 Framework::DegradedCounter gBacklogDropped("filenotify.dropped.backlog", 5000);
 Framework::DegradedCounter gReadPaused("filenotify.read_paused");
+Framework::DegradedCounter gReadDetached("filenotify.read_detached", 5000);
+
+// Status line that exists only while file events are not read although they should be.
+constexpr const char* kReadingStatus = "filenotify.reading";
+
+// Puts the inotify descriptor into the waiter; a refusal is counted and told. The result belongs
+// in the task's reading_: while that is false, the task's turns try again.
+bool AttachInotify(Framework::EventWaiter& waiter, int fd,
+                   Framework::EventWaiter::Handler onReady) {
+    if (waiter.AddFd(fd, std::move(onReady))) return true;
+    const std::string reason = waiter.IsValid() ? "the waiter is open but refused it"
+                                                : "the waiter itself is not open";
+    TW_DEGRADED(gReadDetached, 1, FileNotifyLogger(), PRIO_ERROR,
+                "File notify: inotify descriptor %d not added to the event waiter (%s); "
+                "no file events until a retry succeeds",
+                fd, reason);
+    return false;
+}
+
+// Why file events are not read although they should be; empty when there is no such problem.
+// Reading held back on purpose (a full backlog, a gathering storm) is none.
+std::string ReadingProblem(bool open, bool reading, bool heldBack) {
+    if (!open) return "no inotify instance; watches are refused";
+    if (!reading && !heldBack) return "inotify descriptor not in the event waiter; retrying";
+    return std::string();
+}
+
+// Shows `problem` in the status output, or takes the line back when there is none.
+void PublishReading(const std::string& problem) {
+    auto& board = Framework::StatusBoard::Instance();
+    if (problem.empty()) {
+        board.Erase(kReadingStatus);
+        return;
+    }
+    board.Set(kReadingStatus, problem);
+}
 
 }  // namespace
 
@@ -48,10 +84,9 @@
                "File notify: task runs without inotify; watches are refused");
         return Framework::Task::Init();
     }
-    if (!GetEventWaiter().AddFd(table_->Fd(), [this](int, uint32_t) { OnReadable(); })) {
-        TW_LOG(FileNotifyLogger(), PRIO_ERROR,
-               "File notify: inotify descriptor not added to the waiter");
-    }
+    // A refusal here is not final: the task's turns try again.
+    reading_ = AttachInotify(GetEventWaiter(), table_->Fd(),
+                             [this](int, uint32_t) { OnReadable(); });
     return Framework::Task::Init();
 }
 
@@ -59,6 +94,7 @@
     if (table_ && table_->IsOpen() && reading_) GetEventWaiter().RemoveFd(table_->Fd());
     table_.reset();
     Framework::StatusBoard::Instance().Erase(kCoverageStatus);
+    Framework::StatusBoard::Instance().Erase(kReadingStatus);
     PublishCoverage(WatchTable::Coverage());
     Framework::Task::UnInit();
 }
@@ -89,6 +125,9 @@
     Dispatch();
     if (nowMs - publishedAtMs_ >= kPublishEveryMs) {
         Framework::StatusBoard::Instance().Set(kCoverageStatus, table_->CoverageText());
+        // Coverage counts kernel watches; whether anyone reads their events is told apart.
+        const bool heldBack = backlogFull_ || gathering_;
+        PublishReading(ReadingProblem(table_->IsOpen(), reading_, heldBack));
         PublishCoverage(table_->CoverageNumbers());
         publishedAtMs_ = nowMs;
     }
@@ -150,18 +189,23 @@
     const bool full = pending_.Full();
     if (full && !backlogFull_) gReadPaused.Add();
     backlogFull_ = full;
+    // Every turn comes through here, so this is also the retry after the waiter refused the
+    // descriptor.
     UpdateReading();
 }
 
 void FileNotifyTask::UpdateReading() {
     const bool read = !backlogFull_ && !gathering_;
     if (read == reading_ || !table_ || !table_->IsOpen()) return;
-    reading_ = read;
     if (!read) {
         GetEventWaiter().RemoveFd(table_->Fd());
+        reading_ = false;
         return;
     }
-    GetEventWaiter().AddFd(table_->Fd(), [this](int, uint32_t) { OnReadable(); });
+    // Stays false when the waiter refuses, so that the next call tries again; until then the
+    // events wait in the kernel.
+    reading_ = AttachInotify(GetEventWaiter(), table_->Fd(),
+                             [this](int, uint32_t) { OnReadable(); });
 }
 
 }  // namespace Engine
